When a clone does not complete, the user learns too little and a folder can stay behind. A git process killed by a signal gives the same bare "Git clone failed" as a git that exits with an error, though it may have printed nothing. If git cannot be started, or the wait for it is abandoned, the destination folder stays. If removing the folder fails, nobody is told. We want the error to say when a signal ended git or its status is unknown, the destination removed in those cases too, and a failed removal reported. Existing message texts for ordinary failures should stay.

The clone function has two failure exits today, and they treat the destination differently. When git runs and does not succeed, the function checks that the destination is a real directory, removes it and returns "Git clone failed". When `ChildProcess::spawn` fails, it returns "failed to run git: " plus the system's text straight away and does not look at the destination.

That second exit matters because the destination can exist before git starts. `tempfile_path` is declared as making a fresh folder for one clone, and the skill and MCP installers pass `clone.path`, which probably comes from there. The declaration of `clone_repo_to_path` promises that a failed clone leaves no folder behind. The installers may clean up after themselves as well, but this function should keep its own promise.

There is a third way out that the present lines do not handle at all. The function suspends at `co_await (*child)->wait()`. If that wait throws, or the coroutine is destroyed while it is suspended there, the code after it never runs and a half-written clone stays on disk. I have not checked how often the wait is abandoned in practice, but a cleanup that sits only in an if block cannot cover it.

The message itself is the other weakness. `ExitStatus` carries either an exit code or a signal, and `success()` is true only for exit code 0. The failure branch ignores that distinction. For an exit code the short text is tolerable, because stderr is inherited and git has normally printed its own reason there. A git killed by SIGKILL has no chance to print anything, so "Git clone failed" is then all that the user gets.

So I put the wording in a small function, `clone_failure`, that takes the status. If `code` is set it returns exactly "Git clone failed", as now. If only `signal` is set, it names the signal number and adds a few words for the signals that a user is likely to meet: interrupt, termination, hangup, kill and file size limit. If neither is set, it says that the exit status is unknown, since `ExitStatus` can represent that state and claiming anything more would be a guess.

Take a git that is killed with signal 9 halfway through. The present lines give code nullopt and signal 9, `success()` is false, and the error is "Git clone failed". With the new lines the error is "Git clone failed: git was ended by signal 9 (killed, possibly for lack of memory)". I say "possibly" because SIGKILL can come from anywhere; the kernel's out-of-memory killer is just a common sender.

Now take a repository that does not exist, where git exits with code 128. The result is "Git clone failed" before and after. I considered adding the exit code to the text, but the number tells a user nothing that git has not already said better on stderr. Leaving this text alone also keeps anything that compares it exactly working, and existing tests probably do so. The new signal texts start with the same words, so a prefix check still holds too.

For the folder I want one owner instead of a removal call at each exit. `CloneFolder` holds the path and removes the folder in its destructor unless `keep()` has been called. `discard()` does the removal early and returns the `Error`, so that the outcome of the removal can go into the message. Repeating the directory check at the spawn exit would be shorter, but it would still miss the exception and the destroyed coroutine.

The order of the locals is important here. `folder` is created at the top of the function, before `child`, so `child` is destroyed first. The `ChildProcess` destructor kills and reaps a child that is still running, and only then does the folder go. With the opposite order, git could still be writing files into the tree during its removal. I note this in a comment, because the dependency is easy to break by moving a line.

Removal failures are silent today because `remove_tree_quietly` ignores every failure by design. I keep using it, since it is the project's way of removing a tree, and simply check the path again afterwards. If a directory is still there, the error gains "; the folder PATH could not be removed". For a destination of /work/clone-1 that git filled before exiting with an error, the user then reads "Git clone failed; the folder /work/clone-1 could not be removed" and knows what to delete.

The first status check needs care as well. The present code passes an `error_code` and then never reads it, so a check that fails outright looks the same as a missing folder. I cannot simply test `ec`, because a missing path may set it too, and a missing path is a perfectly good outcome: git often removes what it made. The type separates the two cases: `file_type::not_found` means that nothing is there, while `file_type::none` means that the status could not be determined. Only the second is reported, with the system's text.

The check still uses `symlink_status`, so a link or a regular file at the destination is left untouched and is not mentioned in the error. That matches what the failure branch does now, and I see no reason to widen what gets deleted. In the destructor the text from the removal has nowhere to go, so it is dropped. An exception already on its way out is the more useful report there.

The text for a git that cannot be started stays the same when the folder goes away cleanly. With git absent from PATH and an existing destination, the error is still "failed to run git: No such file or directory (os error 2)", but the destination is now gone where it used to remain. That is a change in behaviour that a caller can notice. On success, `keep()` runs just before the function returns, so the finished clone is left in place.

Tests should pin a few things. A stand-in git script that kills itself with SIGKILL should yield the signal text and no folder, and one that exits with an error should yield exactly "Git clone failed". An unstartable git with an existing destination should keep its present text and remove the directory. A successful run must leave its folder in place, which guards against a forgotten `keep()`. A failed removal is harder to provoke reliably, especially when tests run as root, so I would check that one by hand.

@@ -4,11 +4,13 @@
  * picks the SSH, web-URL or bare owner/repo form and hands web URLs to parse_github_url, which
  * accepts them only when the host is GitHub's. build_clone_url passes an optional token through
  * git's environment-based configuration. clone_repo_to_path calls it, adds its own variable,
- * spawns git and removes the destination when the clone fails.
+ * spawns git and removes the destination unless the clone succeeds. Its error tells when a signal
+ * ended git and when the destination could not be removed.
  */
 #include "commands/tools/installs/github_install.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -74,6 +76,70 @@
     return GithubRepo{segments[0], segments[1]};
 }
 
+// The folder a clone goes into. It is removed when this object is destroyed, unless keep() or
+// discard() came first, so an exception or a coroutine destroyed while git runs is covered too.
+class CloneFolder {
+public:
+    explicit CloneFolder(fs::path path) : path_(std::move(path)) {}
+    ~CloneFolder() {
+        if (!settled_) remove();
+    }
+    CloneFolder(const CloneFolder&) = delete;
+    CloneFolder& operator=(const CloneFolder&) = delete;
+
+    // The clone is complete, so the folder stays.
+    void keep() { settled_ = true; }
+
+    // Removes the folder and returns the error of the failed clone: `reason`, followed by what
+    // went wrong with the removal, if anything did.
+    Error discard(std::string reason) {
+        settled_ = true;
+        std::string problem = remove();
+        if (!problem.empty()) reason += "; " + problem;
+        return fail(std::move(reason));
+    }
+
+private:
+    // Returns what went wrong, or an empty string.
+    std::string remove() const {
+        // symlink_status does not follow links, so only a real directory at the path is removed.
+        // The error_code overload keeps a failed status check from throwing. A missing path may
+        // set ec as well; only the type none means that the status is unknown.
+        std::error_code ec;
+        fs::file_status found = fs::symlink_status(path_, ec);
+        if (found.type() == fs::file_type::none) {
+            return "the folder " + path_.string() + " could not be checked: " + ec.message();
+        }
+        if (!fs::is_directory(found)) return {};
+        util::remove_tree_quietly(path_);
+        // The removal reports nothing itself, so look again.
+        if (!fs::is_directory(fs::symlink_status(path_, ec))) return {};
+        return "the folder " + path_.string() + " could not be removed";
+    }
+
+    fs::path path_;
+    bool settled_ = false;
+};
+
+// The error text for a git that did not succeed. After an exit code the short text is enough,
+// because git has written its own reason to the inherited standard error. A git ended by a signal
+// may have written nothing.
+std::string clone_failure(const ExitStatus& status) {
+    std::string message = "Git clone failed";
+    if (status.code) return message;
+    if (!status.signal) return message + ": the exit status of git is unknown";
+    message += ": git was ended by signal " + std::to_string(*status.signal);
+    switch (*status.signal) {
+        case SIGINT: message += " (interrupted)"; break;
+        case SIGTERM: message += " (terminated)"; break;
+        case SIGHUP: message += " (hangup)"; break;
+        case SIGKILL: message += " (killed, possibly for lack of memory)"; break;
+        case SIGXFSZ: message += " (file size limit exceeded)"; break;
+        default: break;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<GithubRepo> parse_github_repo(std::string_view input) {
@@ -114,6 +180,9 @@
 }
 
 boost::asio::awaitable<Result<void>> clone_repo_to_path(GithubRepo repo, std::optional<std::string> token, fs::path destination) {
+    // Declared before the child, so that a git still running is killed and reaped before the
+    // folder is removed.
+    CloneFolder folder(destination);
     CloneUrl clone = build_clone_url(repo, token);
     SpawnOptions options;
     options.executable = "git";
@@ -122,20 +191,16 @@
     // A missing or private repository must fail, not wait for a password.
     options.environment.emplace_back("GIT_TERMINAL_PROMPT", "0");
     // All three streams are inherited, so git's progress and errors go straight to this process's
-    // own streams.
+    // own streams. clone_failure relies on this and adds no reason of its own to an exit code.
     options.stdin_mode = Stdio::inherit;
     options.stdout_mode = Stdio::inherit;
     options.stderr_mode = Stdio::inherit;
     auto child = ChildProcess::spawn(co_await boost::asio::this_coro::executor, options);
-    if (!child) co_return fail("failed to run git: " + child.error());
+    // The destination may exist before git runs, so it is removed here as well.
+    if (!child) co_return folder.discard("failed to run git: " + child.error());
     ExitStatus status = co_await (*child)->wait();
-    if (!status.success()) {
-        std::error_code ec;
-        // symlink_status does not follow links, so only a real directory at the destination is
-        // removed. The error_code overload keeps a failed status check from throwing.
-        if (fs::is_directory(fs::symlink_status(destination, ec))) util::remove_tree_quietly(destination);
-        co_return fail("Git clone failed");
-    }
+    if (!status.success()) co_return folder.discard(clone_failure(status));
+    folder.keep();
     co_return Result<void>{};
 }
 
